BM_Tick300Bodies treats each World::Tick as one physics step, but nothing confirms that. If a tick runs no fixed step or several, its time still goes into the averages and the ratio against Bullet. The benchmark should stop with an error saying which happened.

ObjectScene::Step just calls world.Tick(kStep), and the timed loop records the result as one iteration. How many fixed steps that tick runs is not decided here. World keeps its own accumulator, and Time::fixedDeltaTime is a separate setting that defaults to 0.02f. The tick therefore holds one step only as long as kStep and that setting agree. If they drift apart, the loop still calls SetIterationTime and carries on, and the ratio then compares different amounts of simulation without any sign of it.

The RayCaster is the natural witness, because its FixedUpdate is already the hook that runs during fixed steps. I count its calls in a fixedSteps member, which Step sets to zero just before the tick, so the count covers that tick alone. Judging by the hit counter would be weaker: hits depends on what the rays meet, and a total over many ticks could hide an empty tick behind a double one. Forcing fixedDeltaTime to kStep would remove one cause, but would still not confirm what the tick did.

The check sits in the loop after SetIterationTime, outside the work being timed. Any count other than 1 calls SkipWithError and then breaks, since a range-for benchmark loop has to be left explicitly. The counters after the loop are still filled in, but the run is reported as an error. Inside the timed tick, the extra cost is one assignment and one increment, which is negligible next to 32 rays and a physics step.

Suppose fixedDeltaTime is 0.02f. If kStep were 0.04f, a tick would probably run two fixed steps. Today that tick is averaged in as one; with the check, fixedSteps is 2 and the run ends with the message about several steps. If kStep were 0.01f, the first tick would probably run none, and the run would end with the message about no step. With kStep at 0.02f the count should be 1, so the benchmark runs through as before. Trying those three values by hand is enough to confirm the behaviour.

@@ -123,9 +123,11 @@
 class RayCaster : public Behaviour {
  public:
   void FixedUpdate() override {
+    ++fixedSteps;
     for (int r = 0; r < kRays; ++r) hits += Physics::Raycast(RayOrigin(r), {0, -1, 0}, 20.f);
   }
   long hits = 0;
+  int fixedSteps = 0;  // in the scene's last Step
 };
 
 // The boxes as scene objects in their own world.
@@ -144,7 +146,11 @@
     }
     world.Tick(0);  // Start pass, so the timed ticks hold only the step
   }
-  void Step() { world.Tick(kStep); }
+  // Meant to hold exactly one fixed step; rays->fixedSteps tells how many the tick really ran.
+  void Step() {
+    rays->fixedSteps = 0;
+    world.Tick(kStep);
+  }
   World world;
   RayCaster* rays = nullptr;
 };
@@ -228,6 +234,13 @@
     ++steps;
     ++episodeStep;
     state.SetIterationTime(a);
+    // Bullet takes one step per iteration, so the ratio means nothing unless the tick did too.
+    int fixedSteps = layer->rays->fixedSteps;
+    if (fixedSteps != 1) {
+      state.SkipWithError(fixedSteps == 0 ? "World::Tick ran no fixed step"
+                                          : "World::Tick ran several fixed steps");
+      break;
+    }
   }
   layerHits += layer->rays->hits, rawHits += raw->hits;
   state.counters["components_tick_us"] = layerTime / double(steps) * 1e6;
